The user settings tests should cover more damaged and awkward input. Today the load before any save runs on a tree that holds nothing, so it cannot show that old values are discarded. The only malformed text breaks at its first member. Please cover settings that give no usable file name, files cut off partway, files without any member, a directory or plain file standing where the save needs to write, and saving again after a failure. These cases decide whether a player's choices survive or stale values leak in, so the returned flag, tree and disk contents should be pinned down.

The tests already treat loading and saving as having three visible results: the returned flag, the tree and the file on disk. Several cases check only one or two of them, and in a few the starting state makes the check pass whatever the code does. I want to close those gaps without touching the engine, so each new expectation has to follow from the documented behaviour of the calls.

The clearest weak spot is the first load in ChangeSaveAndReload. It runs straight after standard(), and no line before it in the test gives user a value. The is_nil check that follows would therefore also pass if a load without a file returned early and left the tree alone. The same holds in NothingToLoadOrSaveWithoutNameOrFolder, where neither load is followed by any look at the tree.

The documented contract is that a load replaces the tree, and that having no file name, no data folder or no file gives empty settings without an error. So the right starting state is a tree that holds something. If user holds stale = 1 before the load, the present checks without a name or folder say nothing about what happens to it. With the new checks the load has to return false and leave user nil, so a leaked stale value fails the test.

Two tests already put a stale value in place by hand, and several more now need it, so a small fixture member called set_stale is worth having. The malformed test also creates the folder and writes the file in two steps, and the new file cases would repeat both. A second fixture member, write_settings_file, does this in one place. Both stay in the fixture, because they depend on app_data and user.

The malformed text in use is "vsync = = true". It fails at its first member, so no member is complete when the parser stops. The SJSON reader keeps the members completed before an error and expects its caller to reset the output, which means this text cannot tell whether the loader does that. A file cut off halfway is the more telling input, and probably the more realistic one.

For that I use a text whose first line is vsync = true and whose second line ends inside an array, directly after an equals sign, or inside a quoted string. Take "vsync = true\nscreen_resolution = [1280": the reader completes vsync and then runs out of text. The load must return true, log the parse error and leave user nil. If the loader forgot the reset, vsync would still be in the tree and the is_nil check would catch it, whereas "vsync = = true" would let that mistake through.

A failed load must also leave the player's file alone. The error flag exists so that scripts can ask about it before they save over the file, and that is pointless if the load has already changed the bytes. I therefore compare the file with the text written before the load, both in the existing malformed test and for each cut text.

The opposite boundary is a file that exists but has no members. The reader accepts an empty text, and one of only whitespace or comments, and leaves its output untouched. A load of such a file should return false with a nil tree and no parse error in the log. I cover a file of zero bytes, one of whitespace and one with a single comment, each time starting from the stale value. This separates an empty file from a cut one, which could otherwise be confused.

On the naming side, the path test covers a placeholder that occurs twice and a key at the wrong level. It does not cover a name without the complete placeholder. "saves/user.ini" should come back unchanged, and so should "%APPDATA/user.ini", because only the full %APPDATA% is documented as replaced. I leave out the case of such a name with no data folder at all, since the contract can be read either way there.

Settings can also hold something other than a string. With user_settings = 3, user_settings = true, win32 = 1 or a text that is only a comment, the binary views give a nil view or a value of another kind, so there is no file name. Path, load and save should all return false, the tree should be emptied by the load, and app_data should still be empty after the save. I do not check the log text for these, because the existing test already pins it for a missing name.

For the directory at the file's path, the present test stops after the load. I continue with a save, because a regular file cannot be renamed over a directory. I put a small file called kept inside the directory, so the check also shows that its contents survive. The save has to return false, and I do not assert an exact message, since I would have to guess the wording.

FailedSaveKeepsTheOldFile proves that the old bytes survive when the temporary file's place is taken. What it leaves open is whether the next save works once the obstacle is gone. I remove the directory at the .tmp path, save the same tree, and reload it. Before the obstacle goes, the file holds vsync = true. After the second save, the reload must give a vsync that is present and false, and the is_nil check keeps a stored false apart from a missing member.

The other obstacle is one level higher: a plain file named Korvalin Game where the folder belongs. The save creates folders first, so here it cannot get as far as the temporary file. It must return false, log something under Application, and leave both the blocking file and the tree as they were. I do not assert what a load does in this state, because whether that counts as a missing or an unreadable file is not settled by the contract.

I considered folding these cases into one large table of inputs, but their expected flags differ and the load and save flags have opposite senses, so such a table would be hard to read. Short loops over inputs that share one outcome, with the text streamed into most of the messages, keep failures easy to locate. All the existing checks stay, and the missing-folder test also gains a direct check that user_settings_path returns false.

@@ -65,6 +65,13 @@
         return settings("win32 = { user_settings = \"%APPDATA%/Korvalin Game/user.ini\" }");
     }
     std::string file() const { return app_data / "Korvalin Game/user.ini"; }
+    // Puts bytes where the settings file belongs, making its folder when it is not there yet.
+    void write_settings_file(const std::string& bytes) const {
+        std::filesystem::create_directories(app_data / "Korvalin Game");
+        test::write_whole_file(file(), bytes);
+    }
+    // A value from before a load, to show that the load empties the tree.
+    void set_stale() { user_setting(user, "stale").set_int(1); }
 
     std::optional<std::string> saved_data_home = environment("XDG_DATA_HOME");
     std::optional<std::string> saved_home = environment("HOME");
@@ -84,9 +91,39 @@
     EXPECT_FALSE(user_settings_path(settings("user_settings = \"u\""), path));
 }
 
+// Only the complete placeholder is replaced; a name without it is taken as it stands.
+TEST_F(UserSettingsTest, PathWithoutTheWholePlaceholderIsUnchanged) {
+    for (const char* name : {"saves/user.ini", "%APPDATA/user.ini", "APPDATA%/user.ini"}) {
+        std::string text = "win32 = { user_settings = \"" + std::string(name) + "\" }";
+        String path(default_allocator());
+        ASSERT_TRUE(user_settings_path(settings(text.c_str()), path)) << name;
+        EXPECT_EQ(std::string(path.c_str()), name);
+    }
+}
+
+// A name that is no string, a win32 that is no object and settings without any member all count
+// as naming no file.
+TEST_F(UserSettingsTest, SettingsOfAnotherKindNameNoFile) {
+    for (const char* text : {"win32 = { user_settings = 3 }", "win32 = { user_settings = true }",
+                             "win32 = 1", "// no settings at all\n"}) {
+        BinaryConfigValue game = settings(text);
+        String path(default_allocator());
+        EXPECT_FALSE(user_settings_path(game, path)) << text;
+
+        set_stale();
+        EXPECT_FALSE(load_user_settings(game, user)) << text;
+        EXPECT_TRUE(user.is_nil()) << text;
+
+        user_setting(user, "vsync").set_bool(true);
+        EXPECT_FALSE(save_user_settings(game, user)) << text;
+        EXPECT_TRUE(std::filesystem::is_empty(app_data.path())) << text;
+    }
+}
+
 TEST_F(UserSettingsTest, ChangeSaveAndReload) {
     BinaryConfigValue game = standard();
-    EXPECT_FALSE(load_user_settings(game, user)); // no file yet: empty, no error
+    set_stale();
+    EXPECT_FALSE(load_user_settings(game, user)); // no file yet: emptied, no error
     EXPECT_TRUE(user.is_nil());
 
     user_setting(user, "vsync").set_bool(true);
@@ -117,14 +154,14 @@
 
 TEST_F(UserSettingsTest, MalformedFileIsAnErrorAndTheNextSaveReplacesIt) {
     BinaryConfigValue game = standard();
-    std::filesystem::create_directories(app_data / "Korvalin Game");
-    test::write_whole_file(file(), "vsync = = true");
-    // A value from before the failed load, to show that the tree is emptied.
-    user_setting(user, "stale").set_int(1);
+    write_settings_file("vsync = = true");
+    set_stale();
     test::LogCapture log;
     EXPECT_TRUE(load_user_settings(game, user));
     EXPECT_TRUE(user.is_nil());
     EXPECT_TRUE(log.contains("UserSettings: Parse error"));
+    // The failed load leaves the player's file for the scripts to decide about.
+    EXPECT_EQ(test::read_whole_file(file()), "vsync = = true");
 
     user_setting(user, "vsync").set_bool(false);
     ASSERT_TRUE(save_user_settings(game, user));
@@ -139,11 +176,47 @@
     // A directory at the file's path exists but cannot be read as text, unlike a missing file,
     // which is no error.
     std::filesystem::create_directories(file()); // there, but no file to read
-    user_setting(user, "stale").set_int(1);
+    test::write_whole_file(file() + "/kept", "kept");
+    set_stale();
     test::LogCapture log;
     EXPECT_TRUE(load_user_settings(game, user));
     EXPECT_TRUE(user.is_nil());
     EXPECT_TRUE(log.contains("Cannot read user settings file"));
+
+    // A save cannot move its file over a directory, and leaves the directory's content alone.
+    user_setting(user, "vsync").set_bool(true);
+    EXPECT_FALSE(save_user_settings(game, user));
+    EXPECT_EQ(test::read_whole_file(file() + "/kept"), "kept");
+}
+
+// The parser has completed vsync when it meets the end of the text; the load must not hand out
+// that half of the file.
+TEST_F(UserSettingsTest, AFileCutShortGivesNoneOfItsMembers) {
+    BinaryConfigValue game = standard();
+    for (const char* tail : {"screen_resolution = [1280", "aspect_ratio =", "adapter = \"first"}) {
+        std::string text = "vsync = true\n" + std::string(tail);
+        write_settings_file(text);
+        set_stale();
+        test::LogCapture log;
+        EXPECT_TRUE(load_user_settings(game, user)) << text;
+        EXPECT_TRUE(user.is_nil()) << text;
+        EXPECT_TRUE(log.contains("UserSettings: Parse error")) << text;
+        EXPECT_EQ(test::read_whole_file(file()), text);
+    }
+}
+
+// Unlike a file cut short, one without any member is well formed: empty settings, no error.
+TEST_F(UserSettingsTest, AFileWithoutMembersGivesEmptySettings) {
+    BinaryConfigValue game = standard();
+    for (const std::string& text : {std::string(), std::string(" \n\t\n"),
+                                    std::string("// nothing changed yet\n")}) {
+        write_settings_file(text);
+        set_stale();
+        test::LogCapture log;
+        EXPECT_FALSE(load_user_settings(game, user)) << text;
+        EXPECT_TRUE(user.is_nil()) << text;
+        EXPECT_FALSE(log.contains("Parse error")) << text;
+    }
 }
 
 TEST_F(UserSettingsTest, FailedSaveKeepsTheOldFile) {
@@ -159,12 +232,33 @@
     EXPECT_FALSE(save_user_settings(game, user));
     EXPECT_EQ(test::read_whole_file(file()), before);
     EXPECT_TRUE(log.contains("is kept as it was"));
+
+    // Once the place is free again, the same tree can be saved.
+    std::filesystem::remove(file() + ".tmp");
+    ASSERT_TRUE(save_user_settings(game, user));
+    EXPECT_FALSE(load_user_settings(game, user));
+    EXPECT_FALSE(user_setting(user, "vsync").is_nil());
+    EXPECT_FALSE(user_setting(user, "vsync").as_bool());
+}
+
+TEST_F(UserSettingsTest, SaveFailsWhenAFileStandsInPlaceOfTheFolder) {
+    BinaryConfigValue game = standard();
+    test::write_whole_file(app_data / "Korvalin Game", "in the way");
+    user_setting(user, "vsync").set_bool(true);
+    test::LogCapture log;
+    EXPECT_FALSE(save_user_settings(game, user));
+    EXPECT_TRUE(log.contains("Application: "));
+    EXPECT_EQ(test::read_whole_file(app_data / "Korvalin Game"), "in the way");
+    // The choices are still in the tree for a later save.
+    EXPECT_TRUE(user_setting(user, "vsync").as_bool());
 }
 
 TEST_F(UserSettingsTest, NothingToLoadOrSaveWithoutNameOrFolder) {
     test::LogCapture log;
     BinaryConfigValue unnamed = settings("win32 = { other = 1 }");
+    set_stale();
     EXPECT_FALSE(load_user_settings(unnamed, user));
+    EXPECT_TRUE(user.is_nil());
     EXPECT_FALSE(save_user_settings(unnamed, user));
     EXPECT_TRUE(log.contains("no user_settings file has been specified"));
 
@@ -173,7 +267,11 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     BinaryConfigValue game = standard();
+    String path(default_allocator());
+    EXPECT_FALSE(user_settings_path(game, path));
+    set_stale();
     EXPECT_FALSE(load_user_settings(game, user));
+    EXPECT_TRUE(user.is_nil());
     EXPECT_FALSE(save_user_settings(game, user));
     EXPECT_TRUE(log.contains("Application: Cannot save_user_settings() because the %APPDATA% "
                              "directory was not found."));
